The Verify2 client test for findings ignores the error the client half returns and the request it sends, so a swallowed server error or a spurious one passes unnoticed. It should check both in each of its cases, including that "Gone." reaches the caller.

The findings test runs `bp_trans_verify2_client` through `against`, which gives a `Played` with three results: the half's error text, the steps the peer read, and the peer's own script failure. The loop compares `p.peer_error`, the findings and the status, but never looks at `p.error` or `p.reads`. The case "beside the server's error" is the one most weakened by this, because its reply carries code 5 with the text "Gone." and the loop does not check that this error is returned.

Take that case with a half that returns `nullptr`, clears the findings and sets `BP_VERIFY_STATUS_ERROR`. Under the present lines it passes, although the caller has lost the reason for the failure. With an expected error of "5: Gone.", the empty `p.error` no longer matches and the case fails. The reverse holds for "none": a half that sets `BP_VERIFY_STATUS_OK` and empty findings but also returns an error passes today, and fails once the expected error is empty and the whole text is compared.

I put the expected error into each `Case` instead of adding one assertion for the error case, since the three successful replies need a check as well. The expected text is a prefix, because the formatted error stack may carry more after the message. An empty prefix matches any text, so an empty expectation also needs a full comparison with "". `substr` starting at 0 is safe when the actual text is shorter than the expected one.

For the request I compare `p.reads` with `request_of(kVerify2)`. The script comes from `server_script(kVerify2, ...)`, and the call passes full depth, `true` for the skip argument and the list 1, 20, which are probably the same values that `request_of(kVerify2)` describes. This pins down that asking for findings does not alter what goes on the wire. The client half itself needs no change: its header says that it answers the server's reply error when one arrived. The comment above the test should also say that this error is still returned.

@@ -168,7 +168,8 @@
 
 // A Verify2 reply names what the run found on channel 5 before the status:
 // the client hands it on as printable text, nothing from a server that
-// names nothing, and nothing beside the server's error.
+// names nothing, and nothing beside the server's error, which the half
+// still returns. Asking for the findings leaves the request as it is.
 TEST_F(VerifyPeer, Verify2ClientTakesTheFindingsAsPrintableText) {
     const std::string none = reply_steps(be32(0), "");
     struct Case {
@@ -176,16 +177,17 @@
         std::string reply;
         std::string findings;
         int32_t status;
+        std::string error;  // prefix; "" for none
     };
     const Case cases[] = {
         {"named", none + "write 5 Damaged BLOBs: 1\\n  BLOB 0A1B\\n\neoc 5\nwrite 2 Corrupt\neoc 2\n",
-         "Damaged BLOBs: 1\n  BLOB 0A1B\n", BP_VERIFY_STATUS_CORRUPT},
+         "Damaged BLOBs: 1\n  BLOB 0A1B\n", BP_VERIFY_STATUS_CORRUPT, ""},
         {"control and high bytes", none + "write 5 A\\x07\\xFF\\x1BB\\n\neoc 5\nwrite 2 Corrupt\neoc 2\n", "A???B\n",
-         BP_VERIFY_STATUS_CORRUPT},
-        {"none", word("OK"), "", BP_VERIFY_STATUS_OK},
+         BP_VERIFY_STATUS_CORRUPT, ""},
+        {"none", word("OK"), "", BP_VERIFY_STATUS_OK, ""},
         {"beside the server's error",
          reply_steps(be32(5), "Gone.") + "write 5 Damaged BLOBs: 1\neoc 5\nwrite 2 Error\neoc 2\n", "",
-         BP_VERIFY_STATUS_ERROR},
+         BP_VERIFY_STATUS_ERROR, "5: Gone."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +198,11 @@
             return bp_trans_verify2_client(t, BP_VERIFY_DEPTH_FULL, true, list, 2, &status, &findings);
         });
         EXPECT_EQ(p.peer_error, "");
+        EXPECT_EQ(p.error.substr(0, c.error.size()), c.error) << p.error;
+        if (c.error.empty()) {
+            EXPECT_EQ(p.error, "");
+        }
+        EXPECT_EQ(p.reads, request_of(kVerify2));
         EXPECT_EQ(findings, c.findings);
         EXPECT_EQ(status, c.status);
     }
